The scene manager announces finished work through onLoaded and onUnloaded, but the scene tests barely check this. The unloaded hook is never exercised, and nothing shows that failed or redundant operations stay silent. Please extend the scene tests to pin down when each hook runs relative to the factory and to the scene's objects, and which operations trigger none. They should also cover a load requested from the unloaded hook, duplicate requests for one scene, and a scene registered again after its load failed. Game code moves between screens on these announcements, so a silent change would break it.

The fixture has one recorder today, the built vector. The factory that Add registers pushes the scene's name into it, so a test can tell which factories ran and in what order. It says nothing about the other half of a scene operation, which is the call the manager makes when the work is done. SceneManager declares two such calls, onLoaded and onUnloaded, and its contract is that they come after a scene is built or destroyed, and not after a failed or redundant operation.

The hook coverage is thin. OperationsCompleteOnePerFrameInRequestOrder collects names from onLoaded in its hooked vector and compares them at the end. That test unloads BoardScene too, but it only shows that onLoaded is not called for the unload. No check would fail if onUnloaded were never called, called twice, or called before the scene's entities were gone.

The silent cases have the same gap. FailuresAreLoggedAndReportedWithoutStoppingTheQueue looks at isDone, failed, the log and the built list for an unknown scene, a repeated load, an unload of something not loaded, and a throwing factory. If the manager announced "Broken" as loaded after taking its entities down, that test would still pass. A game that opens its screen from onLoaded would then work on a scene that does not exist.

I want one ordered list in the fixture rather than a second and third vector next to built. Separate vectors can each be right while the order between them is wrong, and the order is what matters here: the factory first, the loaded hook afterwards. So events holds texts such as "build MapScene", "loaded MapScene" and "unloaded MapScene", and a single comparison covers both what happened and in which sequence.

built stays as it is. Existing checks compare it directly, and it answers the narrower question of whether a factory ran. Rewriting those checks in terms of the new list would risk loosening one of them for no gain, so the factory in Add simply notes its run in both places.

The hooks are installed in SetUp, so every test records without asking for it. The alternative is a helper that each test calls, but then a test that forgets the call gets an events list without hook entries and may look correct. A test that needs its own hook can still assign one, since onLoaded and onUnloaded are plain std::function members and an assignment replaces the fixture's version.

That replacement has a visible effect in the one-per-frame test, which assigns onLoaded itself. Its events list therefore has no "loaded" entries, only factory runs and the unload. The expected value is build BoardScene, build Background0, unloaded BoardScene, build BoardScene, build Act1_1. This is useful in its own right, because it shows the unload falling between the two builds of BoardScene, while hooked keeps proving the load side. A comment there has to say why the loads are missing.

Take the failure test as a worked example. MapScene is loaded once, and then GhostScene, MapScene again, the unload of RestScene and Broken are processed in four frames. Under the present lines the only trace of order is built, which is {"MapScene"}, and any stray hook call goes unnoticed. With the new check, events must be exactly build MapScene, loaded MapScene. If the redundant load announced itself, a third entry "loaded MapScene" would appear and the comparison would fail.

The list shows order but not what a hook can see, so one test assigns hooks that look at the world. On load the hook must find MapSceneManager with its screen text already set by the factory. On unload the EntityRef and the ScreenRef taken earlier must both answer nothing, while an entity without a scene survives. I count the calls outside the hooks as well, because expectations inside a hook that never runs prove nothing.

I hold the objects through EntityRef and ScreenRef rather than pointers, since the hook asks about them after their destruction. EntityRef::Get also stops answering for an entity whose destruction is merely pending, so the ScreenRef check is the stricter of the two: it needs the screen object to be really gone.

Requests from inside onUnloaded deserve their own test, because leaving one screen and asking for the next is an obvious use of that hook. With the unload of ShopScene and the load of Background0 queued, the hook asks for MapScene. The first frame completes only the unload, the second Background0, the third MapScene. Having Background0 wait already makes the test stronger than a single chained load, since it also shows that the new request goes to the back.

Duplicate requests are a different case from the repeated load in the failure test, where the scene is already there when the second request is made. Here both loads of MapScene are queued before either completes. The factory and the hook must run once, and both operations end without failure. Two queued unloads are not symmetrical: the second finds nothing to take down, so it completes with failed set and stays silent. I rely on that being judged when the operation completes, which fits Unload returning whether the scene was taken down.

The last case is recovery. A RestScene factory builds an entity with a screen object and throws, and events must stay empty after that load. Registering the name again replaces the factory, and the next load has to build and announce the scene normally. I check the half-built screen object only after the second frame. Probably it is gone at once, but the contract as I read it promises only that it is destroyed, so I do not want to pin the exact moment.

The shared-table test gains a check too, because a scene built by a table factory should be announced like any other. Table factories do not write to events, so the expected list is loaded MapScene, build ShopScene, loaded ShopScene, and the unknown RestScene adds nothing. Everything here stays in the tests and uses only members that SceneManager, World, Entity, EntityRef, ScreenObject and ScreenRef already offer, so no production behaviour changes.

@@ -4,6 +4,8 @@
  * request order, and set isDone and, where it went wrong, failed. The factories registered by the
  * tests run at that moment and note the scene's name, so the list of built scenes shows what ran
  * and in which order. The entities they create belong to the scene and go when it is unloaded.
+ * The manager's hooks, onLoaded and onUnloaded, tell of every scene that was built or taken down,
+ * and of nothing else; the fixture notes their calls and the factory runs in one list, in order.
  */
 #include "engine/Scene.h"
 #include "support/EngineFixture.h"
@@ -18,6 +20,13 @@
 
 class SceneTest : public testsupport::EngineTest {
 protected:
+    // Both hooks are noted from the start. A test that assigns a hook of its own replaces the one
+    // made here, and the events of that kind are then missing from the list.
+    void SetUp() override {
+        scenes().onLoaded = [this](const std::string& scene) { events.push_back("loaded " + scene); };
+        scenes().onUnloaded = [this](const std::string& scene) { events.push_back("unloaded " + scene); };
+    }
+
     eng::SceneManager& scenes() { return engine->scenes; }
 
     // Registers a scene whose factory notes its name and builds one entity with a screen object.
@@ -27,6 +36,7 @@
         // the name parameter here.
         scenes().Register(name, [this](eng::Engine& e, const std::string& scene) {
             built.push_back(scene);
+            events.push_back("build " + scene);
             // Asking for Screen() gives the entity a screen object, so an unload has both kinds of
             // object to take down. "MapScene" gives an entity called "MapSceneManager".
             e.scenes.CreateIn(scene, scene + "Manager").Screen().text = scene;
@@ -35,6 +45,9 @@
 
     // One entry per factory run, in order; a scene that is built twice shows up twice.
     std::vector<std::string> built;
+    // Factory runs and hook calls together, in the order they happened: "build X" from a factory
+    // made by Add, "loaded X" and "unloaded X" from the hooks.
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -51,6 +64,7 @@
     EXPECT_FALSE(op->failed);
     EXPECT_TRUE(scenes().IsLoaded("MapScene"));
     EXPECT_EQ(built, (std::vector<std::string>{"MapScene"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"build MapScene", "loaded MapScene"}));
     // An ASSERT, because the next line reads through the pointer and would crash on null.
     ASSERT_NE(world().FindByName("MapSceneManager"), nullptr);
     EXPECT_EQ(world().FindByName("MapSceneManager")->scene, "MapScene");
@@ -75,6 +89,30 @@
     EXPECT_TRUE(r.op->isDone);
 }
 
+TEST_F(SceneTest, TwoRequestsForOneSceneBuildItAndTakeItDownOnce) {
+    Add("MapScene");
+    // Both are queued before either completes, so the second finds the scene there only when its
+    // own turn comes.
+    auto firstLoad = scenes().LoadAsync("MapScene");
+    auto secondLoad = scenes().LoadAsync("MapScene");
+    Step(2);
+    EXPECT_TRUE(firstLoad->isDone);
+    EXPECT_FALSE(firstLoad->failed);
+    EXPECT_TRUE(secondLoad->isDone);
+    EXPECT_FALSE(secondLoad->failed);
+    EXPECT_EQ(events, (std::vector<std::string>{"build MapScene", "loaded MapScene"}));
+
+    // Unloads differ: the second has nothing left to take down, and that counts as failed.
+    auto firstUnload = scenes().UnloadAsync("MapScene");
+    auto secondUnload = scenes().UnloadAsync("MapScene");
+    Step(2);
+    EXPECT_TRUE(firstUnload->isDone);
+    EXPECT_FALSE(firstUnload->failed);
+    EXPECT_TRUE(secondUnload->isDone);
+    EXPECT_TRUE(secondUnload->failed);
+    EXPECT_EQ(events, (std::vector<std::string>{"build MapScene", "loaded MapScene", "unloaded MapScene"}));
+}
+
 TEST_F(SceneTest, OperationsCompleteOnePerFrameInRequestOrder) {
     Add("BoardScene");
     Add("Background0");
@@ -111,6 +149,10 @@
     // The unload adds nothing here: the hook is called for loads alone. BoardScene appears twice
     // because it was loaded twice, and Act1_1 comes last, one frame after the hook asked for it.
     EXPECT_EQ(hooked, (std::vector<std::string>{"BoardScene", "Background0", "BoardScene", "Act1_1"}));
+    // This test has an onLoaded of its own, so the fixture's list holds no loads. It shows the
+    // unload announced once, between the two builds of BoardScene.
+    EXPECT_EQ(events, (std::vector<std::string>{"build BoardScene", "build Background0", "unloaded BoardScene",
+                                                "build BoardScene", "build Act1_1"}));
     // The list is in order of loading, and the reloaded BoardScene has moved behind Background0.
     EXPECT_EQ(scenes().Loaded(), (std::vector<std::string>{"Background0", "BoardScene", "Act1_1"}));
 }
@@ -144,6 +186,8 @@
     EXPECT_TRUE(persistent);
     EXPECT_FALSE(scenes().IsLoaded("ShopScene"));
     EXPECT_EQ(scenes().ActiveScene(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"build ShopScene", "loaded ShopScene", "build PlayerScene",
+                                                "loaded PlayerScene", "unloaded ShopScene"}));
 }
 
 TEST_F(SceneTest, FailuresAreLoggedAndReportedWithoutStoppingTheQueue) {
@@ -187,6 +231,8 @@
     EXPECT_TRUE(log.Contains("missing layout"));
     EXPECT_FALSE(scenes().IsLoaded("Broken"));
     EXPECT_EQ(world().FindByName("HalfBuilt"), nullptr) << "what a failed factory built is taken down";
+    EXPECT_EQ(events, (std::vector<std::string>{"build MapScene", "loaded MapScene"}))
+        << "only the first load is announced, no failed or redundant operation";
     EXPECT_TRUE(scenes().IsLoaded("MapScene"));
 }
 
@@ -212,4 +258,86 @@
     EXPECT_EQ(fromTable, (std::vector<std::string>{"MapScene"}));
     EXPECT_EQ(built, (std::vector<std::string>{"ShopScene"}));
     EXPECT_TRUE(unknown->failed);
-}
+    // The table's factories note no build, but their scenes are announced like any other.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded MapScene", "build ShopScene", "loaded ShopScene"}));
+}
+
+TEST_F(SceneTest, TheLoadedHookFindsTheSceneBuiltAndTheUnloadedHookFindsItGone) {
+    Add("MapScene");
+    eng::EntityRef persistent(&world().Create("SoundManager"));
+    eng::EntityRef manager;
+    eng::ScreenRef screen;
+    // Counted, because the checks inside a hook say nothing if the hook is never called.
+    int loads = 0;
+    int unloads = 0;
+    scenes().onLoaded = [&](const std::string& s) {
+        ++loads;
+        manager = eng::EntityRef(world().FindByName(s + "Manager"));
+        ASSERT_TRUE(manager);
+        screen = eng::ScreenRef(&manager->Screen());
+        EXPECT_EQ(manager->Screen().text, s) << "the factory has run to its end";
+    };
+    scenes().onUnloaded = [&](const std::string& s) {
+        ++unloads;
+        EXPECT_EQ(s, "MapScene");
+        EXPECT_FALSE(manager);
+        EXPECT_EQ(screen.Get(engine->screens), nullptr);
+        EXPECT_TRUE(persistent);
+    };
+    scenes().LoadAsync("MapScene");
+    Step();
+    ASSERT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 0);
+    scenes().UnloadAsync("MapScene");
+    Step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(SceneTest, ALoadAskedForFromTheUnloadedHookGoesBehindTheWaitingOnes) {
+    Add("ShopScene");
+    Add("Background0");
+    Add("MapScene");
+    scenes().LoadAsync("ShopScene");
+    Step();
+    std::shared_ptr<eng::SceneOp> map;
+    scenes().onUnloaded = [&](const std::string&) { map = scenes().LoadAsync("MapScene"); };
+
+    scenes().UnloadAsync("ShopScene");
+    auto background = scenes().LoadAsync("Background0");
+    Step();
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(background->isDone);
+    EXPECT_FALSE(map->isDone);
+    Step();
+    EXPECT_TRUE(background->isDone);
+    EXPECT_FALSE(map->isDone);
+    Step();
+    EXPECT_TRUE(map->isDone);
+    EXPECT_FALSE(scenes().Busy());
+    EXPECT_EQ(scenes().Loaded(), (std::vector<std::string>{"Background0", "MapScene"}));
+}
+
+TEST_F(SceneTest, ASceneThatFailedToLoadCanBeRegisteredAgainAndLoaded) {
+    eng::ScreenRef halfBuilt;
+    scenes().Register("RestScene", [&halfBuilt](eng::Engine& e, const std::string& scene) {
+        halfBuilt = eng::ScreenRef(&e.scenes.CreateIn(scene, "HalfBuilt").Screen());
+        throw std::runtime_error("missing layout");
+    });
+    auto first = scenes().LoadAsync("RestScene");
+    Step();
+    ASSERT_TRUE(first->isDone);
+    EXPECT_TRUE(first->failed);
+    EXPECT_TRUE(events.empty());
+
+    // The second registration replaces the factory that throws.
+    Add("RestScene");
+    auto second = scenes().LoadAsync("RestScene");
+    Step();
+    EXPECT_TRUE(second->isDone);
+    EXPECT_FALSE(second->failed);
+    EXPECT_TRUE(scenes().IsLoaded("RestScene"));
+    EXPECT_EQ(events, (std::vector<std::string>{"build RestScene", "loaded RestScene"}));
+    EXPECT_NE(halfBuilt.id, 0u);
+    EXPECT_EQ(halfBuilt.Get(engine->screens), nullptr) << "nothing of the failed load is left";
+}
